The updater commands share one record that holds the last offer and the downloaded package. Today the check, download and install code each lock that record's mutex themselves, and nothing but a comment says which fields need the lock. One forgotten lock in a later command would compile and race. We want the record to look after its own locking, so that command code cannot reach the offer or the package without it, and the command functions read as plain steps. What the page gets must stay the same: answers, error texts, and which offer or package survives a failure.

`UpdaterKind` is a plain struct with four public fields: the `application_update_shell` callback, a `mutex`, the last `offer` and the `downloaded` package. The comment above the mutex says that it guards `offer` and `downloaded`, which calls on different pool threads may touch at once. That comment is the only thing that ties the mutex to those two fields, because any function holding a `Kind` can read or assign them without locking.

The cost shows in the functions that use the record. `current_offer` locks twice, once to read the offer and once to store a new one. The work of `check` locks to store its result, `download_blocking` locks to store the package, and `install_blocking` locks to take the package out. That makes five places that must each remember the same rule, and two of them open a bare block just to end the lock early. The present locking is correct as far as I can tell, so this is about structure and not about a race that exists now.

The cause is that the record holds state but offers no operations on it. The commands need just four: read the offer, set the offer, set the package and take the package. I make `UpdaterKind` a class with those four as member functions, each locking for its own body, and make the fields private. A later command then cannot touch the offer or the package without the lock, because the compiler refuses access to the fields.

I considered a small helper that takes a callable and runs it under the lock. It would shorten the lock lines, but the fields would still be public, and a callable could still run something slow inside the lock. I also considered two mutexes, one per field. Nothing in these lines suggests that contention is a problem, so one mutex remains.

Reading needs care about what is returned. `offer()` returns a `std::optional<UpdateOffer>` by value and not a reference, since a reference would outlive the lock and bring the race back. This adds no new kind of cost: `current_offer` already copies the offer into its result under the lock when one is stored. `offer()` is `const`, so the mutex becomes `mutable`.

`current_offer` has one property that must survive: no lock may be held while `check_blocking` runs, otherwise a slow server would hold up the other calls. With `offer()` and `set_offer()` each releasing the mutex before they return, this holds without the explicit block. Two downloads that both find no offer can still both check, and the later result stays. I reword the comment there, because it explains a block that no longer exists.

The two writers of the offer differ, and that difference has to stay. After a successful check that finds nothing, the `check` command stores the empty optional and so clears an earlier offer. `current_offer` stores only when the result holds an offer. So `set_offer` accepts an optional and does not filter it, and the condition `checked && *checked` stays in `current_offer`. Moving that condition into the setter would stop the `check` command from clearing an outdated offer.

Take a stored offer with version 2.1.0 and a page that calls check when the server offers nothing newer. Today the work locks the mutex, assigns an empty optional to `kind->offer` and answers `null`. With the member function, `set_offer` receives the same empty optional, leaves `offer_` without a value, and the answer is again `null`. If the check fails instead, the function returns the error message before it reaches the setter, so the 2.1.0 offer stays in both forms.

For the package, `set_downloaded` takes a `DownloadedUpdate` by value, moves it into a new shared pointer and replaces the one stored before. `download_blocking` reaches that call only after its check of `downloaded` has passed, so a failed download still leaves the earlier package ready to install. That last fact belongs to the command and not to the setter, so its comment stays in `download_blocking`, while the remark about replacing moves to the setter.

Installing depends on reading and clearing in one step. `take_downloaded` does both under one lock with `std::exchange(downloaded_, nullptr)`, which states the null that is left behind. A separate getter and a separate clear function would open a gap in which two installs could both get the same package, so I do not offer either. Suppose one package is stored and two installs arrive together. Today the first to get the lock moves the pointer out, and the second finds null and is refused with "no downloaded update to install". With `take_downloaded` the first caller gets the package and the second gets null, which leads to the same refusal.

The callback needs no lock, because it is set before the handlers exist and is not changed afterwards. Today `updater_commands` makes an empty record and then assigns the callback, so the comment has to promise that nobody assigns it again. I pass it to the constructor and keep it in a `const` member, which turns that promise into something the compiler checks. The free function `shell_of` becomes a member for the same reason, since it is what reads the callback. `check` and `download` still call it at the same point, before their work is built.

One small difference in timing remains. In the `check` command the lock is currently held until the lambda returns, so the JSON text is built under it. Afterwards the lock covers only the store. The text is built from the local `checked` result and not from the shared record, so the answer cannot change, and other calls wait a little less.

I leave the repeated conversion of updater errors into their messages alone. Merging it would touch the same functions, but it has nothing to do with the shared state and would make this harder to review. The signature of `updater_commands` also stays as it is, so the application start-up code that passes the table to the updater plug-in is not affected.

The class sits in an anonymous namespace, so tests have to go through the command table. They should pin down that a check which finds nothing clears an earlier offer, that a failed check keeps it, and that a failed download keeps the earlier package. They should also show that a second install after one download is refused with the text of `kNoDownloadedUpdate`, also when the first install failed. Whether existing tests already cover these cases still has to be checked; they should pass with both forms.

@@ -26,20 +26,50 @@
 
 // What the page's calls leave for the next one: the last offer and the
 // package downloaded for it.
-struct UpdaterKind {
-  // Set once before the handlers exist and not changed after, so it is read without the mutex.
-  ApplicationUpdateShell application_update_shell;
-  // Guards `offer` and `downloaded`, which calls on different pool threads may touch at once.
-  std::mutex mutex;
-  std::optional<UpdateOffer> offer;
-  std::shared_ptr<DownloadedUpdate> downloaded;
+class UpdaterKind {
+ public:
+  explicit UpdaterKind(ApplicationUpdateShell application_update_shell)
+      : application_update_shell_(std::move(application_update_shell)) {}
+
+  std::shared_ptr<updater::UpdateShell> shell_of(const shell::CommandCall& call) const {
+    return application_update_shell_(shell::AppHandle(call.app));
+  }
+
+  // A copy, so that the caller can use the offer without the lock.
+  std::optional<UpdateOffer> offer() const {
+    std::lock_guard lock(mutex_);
+    return offer_;
+  }
+
+  // No value clears an earlier offer.
+  void set_offer(std::optional<UpdateOffer> offer) {
+    std::lock_guard lock(mutex_);
+    offer_ = std::move(offer);
+  }
+
+  // Replaces a package downloaded before.
+  void set_downloaded(DownloadedUpdate downloaded) {
+    std::lock_guard lock(mutex_);
+    downloaded_ = std::make_shared<DownloadedUpdate>(std::move(downloaded));
+  }
+
+  // Read and cleared under one lock, so two installs at once cannot both get the package: the
+  // second finds null.
+  std::shared_ptr<DownloadedUpdate> take_downloaded() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(downloaded_, nullptr);
+  }
+
+ private:
+  // Set by the constructor and not changed after, so it is read without the mutex.
+  const ApplicationUpdateShell application_update_shell_;
+  // Guards `offer_` and `downloaded_`, which calls on different pool threads may touch at once.
+  mutable std::mutex mutex_;
+  std::optional<UpdateOffer> offer_;
+  std::shared_ptr<DownloadedUpdate> downloaded_;
 };
 
 using Kind = std::shared_ptr<UpdaterKind>;
-
-std::shared_ptr<updater::UpdateShell> shell_of(const shell::CommandCall& call, const UpdaterKind& kind) {
-  return kind.application_update_shell(shell::AppHandle(call.app));
-}
 
 std::string offer_json(const UpdateOffer& offer) {
   utils::JsonWriter out;
@@ -54,33 +84,26 @@
 
 // The offer, asked for again when the page checked never.
 updater::UpdateResult<std::optional<UpdateOffer>> current_offer(const updater::Updater& updater, UpdaterKind& kind) {
-  {
-    // The block ends the lock before the check below, so a slow check holds up no other call. Two
-    // downloads without an offer may thus both check; the later result stays.
-    std::lock_guard lock(kind.mutex);
-    if (kind.offer) return kind.offer;
-  }
+  // No lock is held during the check below, so a slow check holds up no other call. Two downloads
+  // without an offer may thus both check; the later result stays.
+  if (auto offer = kind.offer()) return offer;
   auto checked = updater.check_blocking(nullptr);
   // A failed or empty check stores nothing, so the next download asks again.
-  if (checked && *checked) {
-    std::lock_guard lock(kind.mutex);
-    kind.offer = **checked;
-  }
+  if (checked && *checked) kind.set_offer(*checked);
   return checked;
 }
 
 runtime::Task<shell::CommandAnswer> check(shell::CommandCall call, Kind kind) {
-  auto update_shell = shell_of(call, *kind);
+  auto update_shell = kind->shell_of(call);
   // The settings are read here, before the work moves to the pool, and travel in it by value.
   auto work = [settings = update_shell->updater_settings(), kind]() -> shell::CommandAnswer {
     auto created = updater::Updater::create(settings);
     if (!created) return error::unexpected(created.error().message);
     auto checked = created->check_blocking(nullptr);
     if (!checked) return error::unexpected(checked.error().message);
-    std::lock_guard lock(kind->mutex);
     // Finding nothing new clears an earlier offer, so that a later download does not fetch it; a
     // failed check has returned above and leaves it in place.
-    kind->offer = *checked;
+    kind->set_offer(*checked);
     return *checked ? offer_json(**checked) : std::string("null");
   };
   co_return co_await runtime::run_blocking(std::move(work));
@@ -95,22 +118,15 @@
   if (!*offer) return error::unexpected(std::string(updater::kNoUpdatesLine));
   auto downloaded = created->download_blocking(**offer, updater::progress_reporter(update_shell), [] {}, nullptr);
   if (!downloaded) return error::unexpected(downloaded.error().message);
-  std::lock_guard lock(kind.mutex);
-  // Replaces a package downloaded before. When the download fails, the earlier one stays ready to
+  // A failed download has returned above, and a package downloaded before it stays ready to
   // install.
-  kind.downloaded = std::make_shared<DownloadedUpdate>(std::move(*downloaded));
+  kind.set_downloaded(std::move(*downloaded));
   return std::string("null");
 }
 
 shell::CommandAnswer install_blocking(UpdaterKind& kind) {
-  std::shared_ptr<DownloadedUpdate> downloaded;
-  {
-    std::lock_guard lock(kind.mutex);
-    // Taken out under the lock, so two installs at once cannot both get the package: the second
-    // finds null and is refused. A failed install uses it up too, and the page must download
-    // again.
-    downloaded = std::move(kind.downloaded);
-  }
+  // A failed install uses the package up too, and the page must download again.
+  auto downloaded = kind.take_downloaded();
   if (!downloaded) return error::unexpected(std::string(kNoDownloadedUpdate));
   if (auto installed = updater::Updater::install_blocking(*downloaded); !installed) {
     return error::unexpected(installed.error().message);
@@ -119,7 +135,7 @@
 }
 
 runtime::Task<shell::CommandAnswer> download(shell::CommandCall call, Kind kind, bool install) {
-  auto update_shell = shell_of(call, *kind);
+  auto update_shell = kind->shell_of(call);
   // The work keeps `update_shell` and `kind` alive until it ends, since progress is reported
   // through the one and the package stored in the other.
   auto work = [settings = update_shell->updater_settings(), update_shell, kind, install]() -> shell::CommandAnswer {
@@ -142,8 +158,7 @@
 shell::CommandTable updater_commands(ApplicationUpdateShell application_update_shell) {
   // Shared by the four handlers and by work still running, so the state outlives the table if need
   // be.
-  auto kind = std::make_shared<UpdaterKind>();
-  kind->application_update_shell = std::move(application_update_shell);
+  auto kind = std::make_shared<UpdaterKind>(std::move(application_update_shell));
   shell::CommandTable table;
   table["plugin:updater|check"] = [kind](shell::CommandCall call) { return check(std::move(call), kind); };
   table["plugin:updater|download"] = [kind](shell::CommandCall call) { return download(std::move(call), kind, false); };
